The coded format tests play each mu-law, A-law, IMA ADPCM and Microsoft ADPCM file once from its first byte. No test checks the sound of a looping coded buffer: that a start near the end plays the right number of frames and then goes straight on with the first frame. The ADPCM position and lock checks use mono files only, and no lock runs past the end of the buffer. Cover looping for the four encodings, mono and stereo, on both sides, and extend the ADPCM position and lock checks to stereo and to a wrapping lock.

The balance test plays every coded buffer with `Play(0, 0, 0)` straight after `SetPan`, so the sound always begins at the first byte and never loops. It then compares the heard side with sox's decoding, frame by frame from frame 0. That pins down the decoding and the silent side, but it says nothing about how a byte position translates into frames, or about what happens at the end of a buffer.

Those two things are where coded data differs from PCM. In an ADPCM buffer a byte offset names a block, and a block holds hundreds of frames, so whoever sets the cursor has to convert between the two. An error there could leave the reported positions looking right while the sound starts in the wrong place. A wrong loop end would give a gap or a repeated stretch that no present check on the sound can notice.

One looping case can check both. I place the cursor a known number of blocks before the end, play with `DSBPLAY_LOOPING`, and look for the first decoded frame at exactly the moment when those blocks have run out. If the start is off by a block, the wrap comes too early or too late and the tone's phase no longer matches. If the loop does not happen, the heard side is silent and the level check fails as well.

A separate case that starts in the middle and compares the sound from there is the obvious alternative. It would repeat most of the same setup, and it would add little, because the timing of the wrap already depends on the start position. I prefer the single case, which also leaves the frames before the wrap uncompared. The last ADPCM block is probably padded out by sox, so those frames are a poor reference anyway.

The test needs the number of frames per block. For both ADPCM formats this count is a 16-bit little-endian value directly after the 18-byte `WAVEFORMATEX`, and `WaveFile` already keeps the whole fmt chunk as `format`. A small method beside `Format()` can read the two bytes from there. For the other encodings it returns 1, since a block is then one sample across the channels. Using `at` means a record that is too short throws and fails the test, instead of reading past the vector.

Starting inside a buffer has a side effect to allow for. OpenAL Soft probably ramps the gain in when a source begins at a nonzero offset, to avoid a click, and a comparison that begins at once could fail for that reason alone. I therefore start at least 1024 frames before the end and compare only from the wrap onwards. The number of blocks is 1024 divided by the frames per block, rounded up.

Take a mono IMA file with an `nBlockAlign` of 256 and 505 frames per block. The lead is (1024 + 504) / 505, which is 3 blocks, so the cursor goes to 768 bytes before the end. The wrap is then due at frame 1515, and the test renders 1515 + 4096 = 5611 frames. Frame 1515 of the output must match decoded frame 0, within one 16-bit step. The present lines compare the sound of this same file only from byte 0, and output frame 0 is the only place where decoded frame 0 is expected.

A mono mu-law file has one byte and one frame per block. The lead is then 1024 blocks, the cursor goes 1024 bytes before the end, and decoded frame 0 is due at output frame 1024 of 5120. The same arithmetic serves all four encodings, so the test can walk `kEncodings` without special cases.

The Microsoft ADPCM tolerance needs care, because it rests on a comparison of the opening stretch of these files. After the wrap I compare 4096 frames from decoded frame 0, which lies inside the 8820 frames that the balance test covers. The allowance of 64 steps therefore keeps its present meaning, and I do not have to loosen any tolerance.

The comparison itself should exist once. The balance test has the error loop, the level check, the silence check and the message text inline, and the looping case needs all of them with a different first frame. I move them into `ExpectOneSide`, which takes the range of output frames and the decoded frame that the range begins with. The balance test calls it with 0, `kFrames` and decoded frame 0, so it keeps the same limits: the encoding's tolerance, an rms above 0.3 on the heard side, and a peak of exactly 0.0 on the other.

One detail changes within that move: the channel count comes from the format record instead of the loop variable. The files are made with that count, so the value is the same, and the helper needs one argument fewer. In a mono file both sides still compare with channel 0, and in a stereo file each side compares with its own channel.

The block test makes its files with a fixed channel count of 1. Stereo deserves the same checks, all the more because a 2D ADPCM buffer takes two sources in this layer, as the comment on `maxSources` in the device options says. I let the loop run over pairs of name and channel count, which leaves the rest of the body as it is. The messages name only the encoding, so a `SCOPED_TRACE` adds the channel count to any failure.

The existing lock there asks for 5 bytes at `block + 3` and expects one whole block, with null for the second part. The interface says that a range running past the end comes back in two parts. I add a lock of two blocks that begins at the last one, and expect one block in each part, with the second part at the start of the buffer. I keep both offset and length at whole blocks, because how an unaligned range rounds across the end does not follow from the checks there.

What the new checks must pin down is exactness: one frame early or late at the wrap should fail. The tones have periods of 44.1 and 29.4 frames at 44100 Hz, so a shift of a single frame changes the half-scale sine far more than the tolerance of 64/32768. The frame arithmetic is only valid when the data is a whole number of blocks, so the looping test asserts that before it plays. The opening comment should also mention the wrap, since the tests then cover it.

@@ -1,6 +1,7 @@
 // 2D buffers of coded data that OpenAL Soft decodes (mu-law, A-law, IMA and
 // Microsoft ADPCM), from WAVE files sox makes at test time: both sides keep
-// the balance law, and positions and locks move in whole blocks.
+// the balance law, a loop goes from the last block straight to the first
+// frame, and positions and locks move in whole blocks.
 #include "offline_rig.h"
 #include "platform/system/little_endian.h"
 
@@ -23,6 +24,16 @@
     std::vector<uint8_t> data;
     std::vector<int16_t> decoded; // sox's own decoding, interleaved
     const WAVEFORMATEX& Format() const { return *reinterpret_cast<const WAVEFORMATEX*>(format.data()); }
+    // Frames in one block of nBlockAlign bytes. An ADPCM record carries the
+    // count right after the plain header; elsewhere a block is one frame.
+    uint32_t FramesPerBlock() const
+    {
+        const WORD tag = Format().wFormatTag;
+        if (tag != WAVE_FORMAT_IMA_ADPCM && tag != WAVE_FORMAT_ADPCM) {
+            return 1;
+        }
+        return static_cast<uint32_t>(format.at(sizeof(WAVEFORMATEX)) | (format.at(sizeof(WAVEFORMATEX) + 1) << 8));
+    }
 };
 
 // Runs sox to make a file of 1 kHz (left) and 1.5 kHz (right) at half scale.
@@ -85,6 +96,27 @@
     {"ms-adpcm", WAVE_FORMAT_ADPCM, 64.0f / 32768.0f},
 };
 
+// Frames [first, end) of `out`, played hard to one side: the heard side
+// carries sox's decoding from `decodedFrame` on, the other is exactly silent.
+void ExpectOneSide(const std::vector<float>& out, uint32_t first, uint32_t end, LONG pan, const WaveFile& wave,
+                   size_t decodedFrame, const Encoding& encoding)
+{
+    const size_t channels = wave.Format().nChannels;
+    const int heard = pan == DSBPAN_LEFT ? 0 : 1;
+    const size_t from = channels == 1 ? 0 : heard;
+    float largest = 0;
+    for (uint32_t frame = first; frame < end; ++frame) {
+        const float expected = wave.decoded[(decodedFrame + frame - first) * channels + from] / 32768.0f;
+        largest = std::max(largest, std::fabs(out[size_t(frame) * 2 + heard] - expected));
+    }
+    const std::string what =
+        std::string(encoding.soxName) + " " + std::to_string(channels) + " pan " + std::to_string(pan);
+    const ChannelLevels levels = Measure(out, first, end);
+    EXPECT_LE(largest, encoding.tolerance) << what;
+    EXPECT_GT(levels.rms[heard], 0.3) << what;
+    EXPECT_EQ(levels.peak[1 - heard], 0.0) << what;
+}
+
 class CodedFormats : public ::testing::TestWithParam<openal::HrtfMode> {};
 
 // Hard left and hard right: the heard side carries sox's own decoding of the
@@ -108,18 +140,7 @@
                 ASSERT_EQ(buffer->SetPan(pan), DS_OK);
                 ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
                 const auto out = rig.Render(kFrames);
-                const int heard = pan == DSBPAN_LEFT ? 0 : 1;
-                const int from = channels == 1 ? 0 : heard;
-                float largest = 0;
-                for (uint32_t frame = 0; frame < kFrames; ++frame) {
-                    const float expected = wave.decoded[size_t(frame) * channels + from] / 32768.0f;
-                    largest = std::max(largest, std::fabs(out[frame * 2 + heard] - expected));
-                }
-                const std::string what =
-                    std::string(encoding.soxName) + " " + std::to_string(channels) + " pan " + std::to_string(pan);
-                EXPECT_LE(largest, encoding.tolerance) << what;
-                EXPECT_GT(Measure(out, 0, kFrames).rms[heard], 0.3) << what;
-                EXPECT_EQ(Measure(out, 0, kFrames).peak[1 - heard], 0.0) << what;
+                ExpectOneSide(out, 0, kFrames, pan, wave, 0, encoding);
                 ASSERT_EQ(buffer->Stop(), DS_OK);
             }
         }
@@ -129,9 +150,15 @@
 TEST_P(CodedFormats, AdpcmPositionsAndLocksMoveInWholeBlocks)
 {
     OfflineRig rig(kRate, GetParam());
-    for (const char* name : {"ima-adpcm", "ms-adpcm"}) {
+    struct File {
+        const char* name;
+        int channels;
+    };
+    for (const auto& [name, channels] :
+         {File{"ima-adpcm", 1}, File{"ima-adpcm", 2}, File{"ms-adpcm", 1}, File{"ms-adpcm", 2}}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
         WaveFile wave;
-        ASSERT_TRUE(MakeWithSox(name, 1, &wave)) << name;
+        ASSERT_TRUE(MakeWithSox(name, channels, &wave)) << name;
         auto buffer = rig.Make(wave.Format(), kFlags2D, wave.data.data(), static_cast<DWORD>(wave.data.size()));
         ASSERT_TRUE(buffer) << name;
         const DWORD block = wave.Format().nBlockAlign;
@@ -150,6 +177,17 @@
         EXPECT_EQ(firstBytes, block) << name;
         ASSERT_EQ(buffer->Unlock(first, firstBytes, nullptr, 0), DS_OK);
 
+        // Past the end: the last block, then the first one.
+        const DWORD bytes = static_cast<DWORD>(wave.data.size());
+        void* second = nullptr;
+        DWORD secondBytes = 0;
+        ASSERT_EQ(buffer->Lock(bytes - block, 2 * block, &first, &firstBytes, &second, &secondBytes, 0), DS_OK);
+        EXPECT_EQ(firstBytes, block) << name;
+        EXPECT_EQ(secondBytes, block) << name;
+        EXPECT_EQ(static_cast<DWORD>(static_cast<uint8_t*>(first) - static_cast<uint8_t*>(second)), bytes - block)
+            << name;
+        ASSERT_EQ(buffer->Unlock(first, firstBytes, second, secondBytes), DS_OK);
+
         ASSERT_EQ(buffer->SetCurrentPosition(2 * block + 7), DS_OK);
         DWORD play = 0;
         ASSERT_EQ(buffer->GetCurrentPosition(&play, nullptr), DS_OK);
@@ -162,6 +200,41 @@
     }
 }
 
+// Started some blocks before the end, a looping buffer plays exactly their
+// frames and goes on with the first frame of the file.
+TEST_P(CodedFormats, LoopFromTheLastBlockToTheFirstFrame)
+{
+    OfflineRig rig(kRate, GetParam());
+    // A start inside the buffer may ramp its gain in: the wrap comes later.
+    constexpr uint32_t kRampFrames = 1024;
+    constexpr uint32_t kFrames = 4096; // compared after the wrap
+    for (const Encoding& encoding : kEncodings) {
+        for (int channels : {1, 2}) {
+            WaveFile wave;
+            ASSERT_TRUE(MakeWithSox(encoding.soxName, channels, &wave)) << encoding.soxName;
+            ASSERT_GE(wave.decoded.size(), size_t(kFrames) * channels);
+            const uint32_t perBlock = wave.FramesPerBlock();
+            ASSERT_GT(perBlock, 0u) << encoding.soxName;
+            const DWORD block = wave.Format().nBlockAlign;
+            const DWORD bytes = static_cast<DWORD>(wave.data.size());
+            ASSERT_EQ(bytes % block, 0u) << encoding.soxName;
+            const DWORD lead = (kRampFrames + perBlock - 1) / perBlock; // blocks before the wrap
+            ASSERT_GT(bytes, lead * block) << encoding.soxName;
+            const uint32_t wrap = lead * perBlock;
+            for (LONG pan : {DSBPAN_LEFT, DSBPAN_RIGHT}) {
+                auto buffer = rig.Make(wave.Format(), kFlags2D, wave.data.data(), bytes);
+                ASSERT_TRUE(buffer) << encoding.soxName << " " << channels;
+                ASSERT_EQ(buffer->SetPan(pan), DS_OK);
+                ASSERT_EQ(buffer->SetCurrentPosition(bytes - lead * block), DS_OK);
+                ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+                const auto out = rig.Render(wrap + kFrames);
+                ExpectOneSide(out, wrap, wrap + kFrames, pan, wave, 0, encoding);
+                ASSERT_EQ(buffer->Stop(), DS_OK);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, CodedFormats, ::testing::Values(openal::HrtfMode::Off, openal::HrtfMode::On),
                          [](const auto& info) { return info.param == openal::HrtfMode::On ? "Hrtf" : "Plain"; });
 
